The chat log tests should check more of what a channel flag does to lines already in the log. The hidden-channel loop checks a line shown only right after its own flag is cleared, with no look at the other channels' lines. Lines replayed from the store have no check against a flag at all. A flag that hides the wrong channel's lines could go unnoticed.

The loop over the rows ends each round by clearing the row's flag with PrefSetFlag(row.pref, 0) and expecting that round's item to be shown. That covers one line at a time, the newest one, against its own flag. Nothing in that loop looks at the lines that earlier rounds left behind. If a flag also hid the line of another row's channel, the loop would still pass, because it never reads that other line while the flag is on.

When the loop is done, the log should hold one line per row, coded in row order, and all flags are off. That is a good starting point, so I continue there instead of building a second fixture with the same table. I first assert that the number of codes equals std::size(rows), because the index into rows is then also the item code. For each flag I switch it on and compare every line's visibility with rows[i].pref != pref, then switch it off and expect every line back. With flag 9 on, the lines of channels 1 and 11 must be hidden and the other five of the seven shown. The present loop asks nothing about those five. I restore each flag to 0 before moving on, so the channel 2 line that follows starts with the same flags as it does today.

I keep channel 2 out of this comparison. It is not a row, and I do not want to claim here which flag, if any, belongs to it. The flags I step through are written out as 4, 6, 7, 8, 9 and 10, so that channels 1 and 11 sharing flag 9 do not make the check run twice for it.

Replayed lines need their own case because they start in a different state: they come from the store and are timed out and invisible from creation. The test just above ends by holding the log and expecting item 2 at opacity 1.0f, which shows that a hold brings them back, but says nothing about a flag. In the new test I store one line each for channels 0, 1 and 2, create the log and confirm that items 1 and 2 are at opacity 0.0f. Then I set flag 4. Item 0 must be hidden, and items 1 and 2 must be shown at opacity 1.0f without any hold. I expect this because a flag change probably runs the same visibility pass for a replayed line as for a live line that has timed out.

I deliberately stop there and do not assert the opacity of item 0 after flag 4 is cleared again, since that would pin a detail I have not confirmed. I also call no Turn between the flag change and the checks in either place, so the checks require the flag to act at once and no fade can blur the opacity values. Neither place leaves extra cleanup behind: the first resets its own flags, and the second relies on the fixture, whose TearDown probably clears the channel flags and destroys the store.

@@ -290,6 +290,19 @@
         PrefSetFlag(row.pref, 0);
         EXPECT_TRUE(FrameIsShown(item));
     }
+    // One line per row is in the log now, in the rows' order: a flag hides the lines of its
+    // own channels (channels 1 and 11 share flag 9) and leaves the others.
+    ASSERT_EQ(Codes().size(), std::size(rows));
+    for (uint32_t pref : {4u, 6u, 7u, 8u, 9u, 10u}) {
+        PrefSetFlag(pref, 1);
+        for (size_t i = 0; i < std::size(rows); ++i)
+            EXPECT_EQ(bool(FrameIsShown(Item(int32_t(i)))), rows[i].pref != pref)
+                << "flag " << pref << ", channel " << rows[i].channel;
+        PrefSetFlag(pref, 0);
+        for (size_t i = 0; i < std::size(rows); ++i)
+            EXPECT_TRUE(FrameIsShown(Item(int32_t(i))))
+                << "flag " << pref << " off, channel " << rows[i].channel;
+    }
     Say(2, coded.c_str());
     const FrameId plain = Item(Codes().back());
     Turn(18.6f);
@@ -380,6 +393,26 @@
     }
     FrameSendMessage(m_log, GM_CHAT_LOG_MSG_HOLD, reinterpret_cast<const void*>(1), nullptr);
     EXPECT_EQ(FrameGetOpacity(Item(2)), 1.0f);
+}
+
+// A channel flag reaches the replayed lines too: its channel's line hides, and the others,
+// timed out since creation, become visible without a hold.
+TEST_F(GmChatLogTest, AFlagHidesItsReplayedLineAndShowsTheOthers) {
+    ChatLogCreate();
+    const std::u16string text = TextEncodeId(3);
+    for (uint32_t channel = 0; channel < 3; ++channel)
+        ChatLogAdd(text.c_str(), channel);
+    Make();
+    ASSERT_EQ(Codes().size(), 3u);
+    EXPECT_EQ(FrameGetOpacity(Item(1)), 0.0f);
+    EXPECT_EQ(FrameGetOpacity(Item(2)), 0.0f);
+    PrefSetFlag(4, 1);
+    EXPECT_FALSE(FrameIsShown(Item(0))) << "channel 0 is flag 4's";
+    for (int32_t code = 1; code < 3; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(FrameIsShown(Item(code)));
+        EXPECT_EQ(FrameGetOpacity(Item(code)), 1.0f);
+    }
 }
 
 // The line rewrites its decoded text; a line the filter empties hides and says so until
